The display test of the maps states what a good picture looks like twice: once in the wait that retakes the screenshot, and again in the checks after it. This holds for the local map, the world map and the map popup. If the two copies drift apart, the test waits for one thing and judges another. The world map's art checks fail without a label, and the popup's check reads past an empty screenshot. Let these waits and checks share one set of expectations, have a failure say what is lacking, and cover that reporting with a test that needs no display.

The test looks at the local map, the world map and the map popup in the same pattern. It retakes a settled screenshot until some conditions hold or the time runs out, and then it checks the last screenshot. The conditions of the wait and those of the checks are written out separately, with the same coordinates, half sides, colours and thresholds in both. Nothing ties the two copies together.

That matters because the wait exists only to serve the checks. If someone raises the arrow's threshold of 20 in the `EXPECT_GT` and forgets the wait, the wait ends on a picture that the check then rejects. The result is a failure that comes and goes with the load of the machine. If only the wait becomes stricter, the test spends up to 20 seconds on a condition that nobody checks.

The world map has the largest copy. The `named` lambda joins three art patches, the contrast of the town's name and the two icons into one boolean. When it stays false for all 20 rounds, the lambda cannot say which part was missing. The checks below it then work that out again, and the three `EXPECT_GT` lines for the art carry no label, so the reader of a failure has to decode the colour expression to know which tile is meant.

There is also a real hole in the popup's look. Its wait tests `popup.size()` before it counts pixels, but the check after the wait calls `MapsPictureFaults` on `popup` without that test. `Grab` returns an empty vector when the screen cannot be read, and `MapsPictureFaults` indexes the pixels as soon as the place is valid. A lost screenshot would therefore become a read outside the vector instead of a plain test failure.

I want each look to compute one string of faults. The wait ends when that string is empty, and the check compares the same string with `""`. `MapsPictureFaults` already works in this way, so I follow its convention and do not invent a matcher or a custom assertion. A small struct, `MapsPatch`, holds a name, a centre, a half side, a colour and the count to exceed. `MapsPatchFaults` goes through a list of them and writes one line for each patch that falls short.

The alternative the code suggests is a boolean lambda like `named` for each look, with `EXPECT_TRUE` on its result. That would remove the duplication, but it would lose the counts that `EXPECT_GT` prints today. A count is what separates a picture that never came from one that is slightly off, so I keep it in the text together with the threshold.

For the local map, suppose the arrow shows 15 matching pixels and the town's tile shows 400. Today the wait runs out and the arrow's `EXPECT_GT` reports 15 against 20. With the shared patches the wait also runs out, and the check reports "the arrow: 15 pixels of its colour, not more than 20". The tile needs more than 330 pixels, which is `21 * 21 * 3 / 4` in integer arithmetic, so it adds no line.

The comparison stays strict. The present checks ask for more than the threshold, so a patch passes only when its count is greater than `over`. A world patch has a half side of 8, which makes 289 pixels, and `17 * 17 * 3 / 4` is 216. A count of 216 fails and 217 passes, both before and after. The retaken screenshot is judged by the same limits as now.

I deliberately leave the two checks that expect zero pixels outside the shared faults. They say that the town's tile colour does not appear beyond the local window or far out on the world map. They are not part of the waits today. If they joined the waits, a stray patch that disappears on the next screenshot would be forgiven, which would loosen the test. They keep judging the final picture directly.

On the world map, the new lambda `lacking` collects the art patches, the name's contrast and both icons. The contrast is computed only when the screenshot has its full size and `townName` has four values, and it counts as 0 otherwise, so `MapsWordsContrast` is never handed something it cannot index. A contrast of 2.5 adds a line with that number, while exactly 3.0 passes, as `>= 3.0` does now. Each icon's faults get the name of the icon in front, because "no roof" alone would not tell the two tags apart.

The world loop keeps its 20 rounds and its half-second pause. I do not turn it into `HostTestWaitFor`, because a settled screenshot can itself take many seconds, so a limit in rounds and a limit in time are not the same thing. The assertions on the screenshot's size and on `townName` stay as well, and they still stop the test before the rest of the checks. The failure message prints the whole frame dump, which should contain the single frame lines that the present messages pick out.

In the popup, `picture` has to be valid before the patch in its middle can be built, so the assertion on its four values moves ahead of the wait. For a picture of 100 by 80, the half side is 38 and the count has to exceed 800, the same values as today. The popup's string joins the faults of the picture with those of the patch. With an empty screenshot, both functions now answer "no screenshot", where the present check would read outside the vector. To get there, `MapsPictureFaults` tests the size first, before it looks at the place.

Because the waits and the checks now depend on the fault strings, I also want a test of those strings. It can run on pixels made in memory, without the program or an X server. A ground of `0x102030` with an 11 by 11 square of `0x40C040` gives exactly 121 matching pixels, since the two colours differ by more than the tolerance of 24 in the red channel and in the green one. A limit of 120 has to pass, and a limit of 121 has to give a line with both numbers.

The same test should pin down that a patch over plain ground reports 0 pixels, that faults come in the order of the patches, and that an empty screenshot and an empty place get their own answers. With this in place, a mistake in the shared code shows up in a quick test of its own. Otherwise it could hide inside a display run, where a function that always returned `""` would make every look pass.

@@ -44,12 +44,37 @@
     return n;
 }
 
+// A patch of the screen that is to show a colour: more than `over` pixels near it in the square
+// of half side r around (x, y) (rows from the top).
+struct MapsPatch {
+    const char* what;
+    float x, y;
+    int r;
+    uint32_t colour;
+    long over;
+};
+
+// What the patches lack in a screenshot, a line for each that falls short (its name and its
+// count): "" when every one shows its colour.
+std::string MapsPatchFaults(const Pixels& p, const std::vector<MapsPatch>& patches) {
+    if (p.size() != 1024u * 768u) return "no screenshot\n";
+    std::string out;
+    for (const MapsPatch& patch : patches) {
+        const long n = MapsAround(p, patch.x, patch.y, patch.r, patch.colour);
+        if (n > patch.over) continue;
+        out += std::string(patch.what) + ": " + std::to_string(n) + " pixels of its colour, not more than " +
+               std::to_string(patch.over) + "\n";
+    }
+    return out;
+}
+
 // How a map's picture looks in its place ({x, y, w, h}, y up, widened by `margin` on every side
 // for a picture that reaches beyond its control): "" when it has nothing of the plain magenta
 // square a location without an icon or a map without a picture gets, is not one flat colour
 // and, for a town's icon, shows the icon (its roof and its rim among its pixels); else what is
 // wrong.
 std::string MapsPictureFaults(const Pixels& p, const std::vector<float>& r, float margin, bool townIcon = true) {
+    if (p.size() != 1024u * 768u) return "no screenshot\n";
     if (r.size() != 4 || r[2] <= 0 || r[3] <= 0) return "no place\n";
     const float x = r[0] - margin, w = r[2] + 2 * margin, top = 768 - (r[1] + r[3] + margin), h = r[3] + 2 * margin;
     auto count = [&](uint32_t colour) {
@@ -95,6 +120,25 @@
     return a > b ? a / b : b / a;
 }
 
+// What the looks at a picture answer, on pictures made here: neither the program nor a display
+// is needed.
+TEST(MainMapsPictures, TheFaultsNameWhatAPictureLacks) {
+    Pixels p(1024u * 768u, 0x102030);
+    for (int y = 95; y <= 105; y++)
+        for (int x = 195; x <= 205; x++) p[(size_t)y * 1024 + (size_t)x] = 0x40C040;
+    // The square has 121 pixels: more than 120, not more than 121.
+    const MapsPatch square = {"the square", 200, 100, 8, 0xFF40C040u, 120};
+    const MapsPatch edge = {"the edge", 200, 100, 8, 0xFF40C040u, 121};
+    const MapsPatch gap = {"the gap", 600, 400, 8, 0xFF40C040u, 0};
+    EXPECT_EQ("", MapsPatchFaults(p, {square}));
+    EXPECT_EQ("the edge: 121 pixels of its colour, not more than 121\n"
+              "the gap: 0 pixels of its colour, not more than 0\n",
+              MapsPatchFaults(p, {square, edge, gap}));
+    EXPECT_EQ("no screenshot\n", MapsPatchFaults({}, {square}));
+    EXPECT_EQ("no screenshot\n", MapsPictureFaults({}, {10, 10, 20, 20}, 0));
+    EXPECT_EQ("no place\n", MapsPictureFaults(p, {}, 0));
+}
+
 TEST_F(MainService, OnADisplayTheMapsShowTheServicesWorldAndTravelToASecondMap) {
     if (!InTown("maps", "game: maps 1 and 2 unlocked, the start's surroundings explored",
                 {"DUSKMERE_TEST_FRAMES=texts", TablesEnv(svc::MapTables())}))
@@ -152,18 +196,21 @@
     const float lx = local[0] + local[2] / 2, ly = 768 - (local[1] + local[3] / 2);
     // The arrow and the tile are pictures that come in on their own, after the window's frames:
     // the settled picture is taken again until both show, or the wait ends.
+    const std::vector<MapsPatch> localPatches = {
+        {"the arrow", lx, ly, 12, svc::kArrowColour, 20},
+        {"the town's tile", lx - 60, ly + 60, 10, svc::kTownTileColour, 21 * 21 * 3 / 4}};
     Pixels inLocal;
+    std::string localFaults;
     HostTestWaitFor(
         [&] {
             inLocal = Settled(d_, device_, "maps-2-local");
-            return inLocal.size() == 1024u * 768u && MapsAround(inLocal, lx, ly, 12, svc::kArrowColour) > 20 &&
-                   MapsAround(inLocal, lx - 60, ly + 60, 10, svc::kTownTileColour) > 21 * 21 * 3 / 4;
+            localFaults = MapsPatchFaults(inLocal, localPatches);
+            return localFaults.empty();
         },
         20000);
     EXPECT_EQ("", MainAwaitWords(frames_)) << "maps-2-local";
     ASSERT_EQ(1024u * 768u, inLocal.size());
-    EXPECT_GT(MapsAround(inLocal, lx, ly, 12, svc::kArrowColour), 20) << "the arrow";
-    EXPECT_GT(MapsAround(inLocal, lx - 60, ly + 60, 10, svc::kTownTileColour), 21 * 21 * 3 / 4) << "the town's tile";
+    EXPECT_EQ("", localFaults) << "maps-2-local";
     EXPECT_EQ(0, MapsAround(inLocal, 700, 600, 40, svc::kTownTileColour)) << "nothing of it beyond the window";
     PressKey(d_, device_, XK_u);
     ASSERT_TRUE(HostTestWaitFor(
@@ -225,34 +272,36 @@
     const float northTile[2] = {explored[0] + 2 * cell, explored[1] + 2 * cell};
     const float far[2] = {explored[2] + 6 * cell, explored[3] + 3 * cell};
     // The art's tiles are pictures of their own as well, each coming in its own time.
-    auto named = [&](const Pixels& p) {
-        return p.size() == 1024u * 768u && townName.size() == 4 && MapsWordsContrast(p, townName, 0x00FF00) >= 3.0 &&
-               MapsPictureFaults(p, townIcon, 0).empty() && MapsPictureFaults(p, secondIcon, 0).empty() &&
-               MapsAround(p, screenX(townTile[0]), screenY(townTile[1]), 8, svc::kTownTileColour) > 17 * 17 * 3 / 4 &&
-               MapsAround(p, screenX(northTile[0]), screenY(northTile[1]), 8, svc::kTileColour) > 17 * 17 * 3 / 4 &&
-               MapsAround(p, screenX(far[0]), screenY(far[1]), 8, svc::kBaseColour) > 17 * 17 * 3 / 4;
+    const std::vector<MapsPatch> art = {
+        {"the town's tile", screenX(townTile[0]), screenY(townTile[1]), 8, svc::kTownTileColour, 17 * 17 * 3 / 4},
+        {"the tile north of it", screenX(northTile[0]), screenY(northTile[1]), 8, svc::kTileColour, 17 * 17 * 3 / 4},
+        {"the base picture", screenX(far[0]), screenY(far[1]), 8, svc::kBaseColour, 17 * 17 * 3 / 4}};
+    // What a screenshot of the world map lacks of the art, the town's name and the tags' icons.
+    auto lacking = [&](const Pixels& p) {
+        std::string out = MapsPatchFaults(p, art);
+        const bool readable = p.size() == 1024u * 768u && townName.size() == 4;
+        const double contrast = readable ? MapsWordsContrast(p, townName, 0x00FF00) : 0;
+        if (contrast < 3.0) out += "the town's name: a contrast of " + std::to_string(contrast) + "\n";
+        for (const bool town : {true, false}) {
+            const std::string icon = MapsPictureFaults(p, town ? townIcon : secondIcon, 0);
+            if (!icon.empty()) out += (town ? "the town's icon: " : "the second map's icon: ") + icon;
+        }
+        return out;
     };
     Pixels world = Settled(d_, device_, "maps-3-world");
-    for (int wait = 0; wait < 20 && !named(world); wait++) {
+    std::string worldFaults = lacking(world);
+    for (int wait = 0; wait < 20 && !worldFaults.empty(); wait++) {
         TestSleep(500);
         world = Settled(d_, device_, "maps-3-world");
+        worldFaults = lacking(world);
     }
     EXPECT_EQ("", MainAwaitWords(frames_)) << "maps-3-world";
     ASSERT_EQ(1024u * 768u, world.size());
-    EXPECT_GT(MapsAround(world, screenX(townTile[0]), screenY(townTile[1]), 8, svc::kTownTileColour), 17 * 17 * 3 / 4);
-    EXPECT_GT(MapsAround(world, screenX(northTile[0]), screenY(northTile[1]), 8, svc::kTileColour), 17 * 17 * 3 / 4);
-    EXPECT_GT(MapsAround(world, screenX(far[0]), screenY(far[1]), 8, svc::kBaseColour), 17 * 17 * 3 / 4);
     EXPECT_EQ(0, MapsAround(world, screenX(far[0]), screenY(far[1]), 8, svc::kTownTileColour));
-    // The town's name (the map of the active quest, named in green) reads on the art behind it.
+    // The art shows, the town's name (the map of the active quest, named in green) reads on the
+    // art behind it, and both towns' tags show the town icon.
     ASSERT_EQ(4u, townName.size()) << dump;
-    EXPECT_GE(MapsWordsContrast(world, townName, 0x00FF00), 3.0)
-        << FrameLine(dump, {kMapsGame, kMapsView, kMapsWorld, 8 + svc::kTownMapId, 1});
-    // Both towns' tags show the town icon.
-    EXPECT_EQ("", MapsPictureFaults(world, townIcon, 0)) << "the town's icon\n"
-                                                         << FrameLine(dump, {kMapsGame, kMapsView, kMapsWorld, 9, 0});
-    EXPECT_EQ("", MapsPictureFaults(world, secondIcon, 0))
-        << "the second map's icon\n"
-        << FrameLine(dump, {kMapsGame, kMapsView, kMapsWorld, 8 + svc::kSecondMapId, 0});
+    EXPECT_EQ("", worldFaults) << "maps-3-world\n" << dump;
 
     // A press on a tag opens its popup (child 5) with the map's picture (its child 6): the
     // town's, closed again by its Cancel button, then the second map's, whose Travel button
@@ -281,22 +330,20 @@
         // The map's own picture: its commonest colour covers much of the place. It comes in on
         // its own, after the popup's frames: the settled picture is taken again until it shows.
         const uint32_t own = town ? svc::kTownPictureRoofColour : svc::kSecondPictureRiverColour;
-        Pixels popup;
+        ASSERT_EQ(4u, picture.size());
+        const std::vector<MapsPatch> middle = {
+            {"the map's own colour", picture[0] + picture[2] / 2, 768 - (picture[1] + picture[3] / 2),
+             (int)(std::min(picture[2], picture[3]) / 2) - 2, own, (long)(picture[2] * picture[3] / 10)}};
+        std::string popupFaults;
         HostTestWaitFor(
             [&] {
-                popup = Settled(d_, device_, stop);
-                return popup.size() == 1024u * 768u && MapsPictureFaults(popup, picture, 0, false).empty() &&
-                       MapsAround(popup, picture[0] + picture[2] / 2, 768 - (picture[1] + picture[3] / 2),
-                                  (int)(std::min(picture[2], picture[3]) / 2) - 2,
-                                  own) > (long)(picture[2] * picture[3] / 10);
+                const Pixels popup = Settled(d_, device_, stop);
+                popupFaults = MapsPictureFaults(popup, picture, 0, false) + MapsPatchFaults(popup, middle);
+                return popupFaults.empty();
             },
             20000);
         EXPECT_EQ("", MainAwaitWords(frames_)) << stop;
-        EXPECT_EQ("", MapsPictureFaults(popup, picture, 0, false)) << "the picture of " << name;
-        ASSERT_EQ(4u, picture.size());
-        EXPECT_GT(MapsAround(popup, picture[0] + picture[2] / 2, 768 - (picture[1] + picture[3] / 2),
-                             (int)(std::min(picture[2], picture[3]) / 2) - 2, own),
-                  (long)(picture[2] * picture[3] / 10))
+        EXPECT_EQ("", popupFaults)
             << "the picture of " << name << "\n"
             << FrameLine(dump, {kMapsGame, kMapsView, kMapsWorld, 5, 6});
         if (!town) break;
